Make Screen report arguments that break its documented ranges. Today the colour setters store whatever they receive, move_cursor takes any row and column, and cell answers a column outside 1 to 80 with a cell of a neighbouring row. A mistake in a caller therefore shows up later as a wrong colour or character, far from its cause. Such a call should fail at once with an error that names the operation, the argument, its value and the permitted range, and it should leave the screen as it was. Valid calls, including the pending wrap column 81 for the cursor, must behave as before.

The header states that the arguments of the colour setters and of move_cursor are range-checked by the caller: foreground 0 to 31, background 0 to 15, border 0 to 15, row 1 to 25 and column 1 to 80. That division of work is sound, because the console layer is the place to turn a user's bad value into a proper message. The weakness is what happens when a caller gets it wrong. Screen accepts the value without a word, and the first sign of trouble is a display that looks odd.

The clearest case is cell, which passes its arguments straight to cell_index. That function computes (row - 1) * kColumns + (column - 1) and has no notion of a column being too large or too small. With cell(1, 81) the index is 80, which is the cell at row 2, column 1. With cell(3, 0) the index is 159, which is row 2, column 80. Both calls return a perfectly plausible cell, so an off-by-one in a display loop draws shifted text and nothing points at the loop.

The colour setters have the same problem in a different form. set_foreground(32) simply assigns 32 to foreground_, and foreground() then hands 32 back, although the header allows no more than 31. The mistake only has an effect when something is printed or cleared later, by which time the call that caused it is long gone. set_background and set_border are equally trusting with a value of 16.

I want one small helper in the anonymous namespace that compares a value with its first and last permitted value and throws std::out_of_range. The message is the point of the change, so it carries the operation, the argument name, the value and the range. cell(1, 81) then gives "Screen::cell: column 81 is outside 1 to 80", and set_foreground(32) gives "Screen::set_foreground: foreground 32 is outside 0 to 31". The operation has to be in the text because both move_cursor and cell take a row and a column, and the argument name alone would not tell them apart.

Clamping the value would be shorter, but it would hide the caller's mistake just as the present code does, only with a different wrong picture. An assert would disappear from a build with NDEBUG, and its text would show the failed expression without the value. An exception keeps the value in the message. I also prefer checking in cell to checking inside cell_index, because cell_index knows neither the name of the public operation nor which range applies to its caller.

move_cursor needs care with its upper column. The header asks outside callers for 1 to 80, but it also defines 81 as the pending wrap, the state after a character in column 80, and the printing code reaches that state through move_cursor. The limit there therefore has to be kPendingWrapColumn, and a comment should say why. An outside caller that passes 81 is still accepted, while 82 is refused. For cell the limit stays at kScreenColumns, since no cell exists in the pending wrap column.

The checks must run before anything is assigned. In move_cursor both the row and the column are checked ahead of the comparison with the current position, so a good row with a bad column does not move the cursor halfway. The setters check first and assign afterwards. Correct callers notice nothing: the entry code reads cell(row, kScreenColumns), which is the last valid column, and the displays read the screen cell by cell. What still has to be checked is how the outer layers deal with an unexpected std::out_of_range, though it should probably count as an internal error there.

Tests should pin down both ends of each range. Foreground 0 and 31 pass while -1 and 32 throw; background and border take 0 and 15 and refuse -1 and 16. For move_cursor, column 81 passes and 82 throws, and after the failure cursor_row(), cursor_column() and generation() are what they were. For cell, columns 0 and 81 throw while 1 and 80 still return their cells. One test of the full message text is enough, since every check builds it in the same place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace brimtone {
 namespace {
@@ -13,6 +15,21 @@
 std::size_t cell_index(int row, int column)
 {
     return static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column - 1);
+}
+
+constexpr int kLastForeground = 31; // 16 up blink
+constexpr int kLastBackground = 15;
+constexpr int kLastBorder = 15;
+
+// Callers check their values first, so one outside its range here is a mistake in the caller.
+// It is reported where it happens, before anything of the screen changes.
+void require_in_range(const char* operation, const char* argument, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range("Screen::" + std::string(operation) + ": " + argument + " " +
+                            std::to_string(value) + " is outside " + std::to_string(first) +
+                            " to " + std::to_string(last));
 }
 
 } // namespace
@@ -40,12 +57,21 @@
     move_cursor(1, 1);
 }
 
-void Screen::set_foreground(int foreground) { foreground_ = foreground; }
+void Screen::set_foreground(int foreground)
+{
+    require_in_range("set_foreground", "foreground", foreground, 0, kLastForeground);
+    foreground_ = foreground;
+}
 
-void Screen::set_background(int background) { background_ = background; }
+void Screen::set_background(int background)
+{
+    require_in_range("set_background", "background", background, 0, kLastBackground);
+    background_ = background;
+}
 
 void Screen::set_border(int border)
 {
+    require_in_range("set_border", "border", border, 0, kLastBorder);
     if (border == border_)
         return;
     border_ = border;
@@ -62,6 +88,11 @@
 
 void Screen::move_cursor(int row, int column)
 {
+    // The printing rules come through here too and leave the cursor in the pending wrap column,
+    // so that column passes although no cell stands there.
+    require_in_range("move_cursor", "row", row, 1, kScreenRows);
+    require_in_range("move_cursor", "column", column, 1, kPendingWrapColumn);
+
     // Only a real move counts as a change: a poll loop that keeps placing the cursor where it
     // already stands must still look idle.
     if (row == cursor_row_ && column == cursor_column_)
@@ -143,6 +174,11 @@
         ++generation_;
 }
 
-const Cell& Screen::cell(int row, int column) const { return cells_[cell_index(row, column)]; }
+const Cell& Screen::cell(int row, int column) const
+{
+    require_in_range("cell", "row", row, 1, kScreenRows);
+    require_in_range("cell", "column", column, 1, kScreenColumns);
+    return cells_[cell_index(row, column)];
+}
 
 } // namespace brimtone
